The shared test main promises that what one test swaps does not reach the next, but after a test it puts only the tick source back. A test that installs another modal, shell, sound, printer, help or file dialog service leaves it in place for later tests. A shell double told to fail keeps failing, and a changed working folder stays changed. Results then depend on test order. After a test ends, the next one should start with the test doubles installed, a shell that succeeds, and the process's private working folder as the current folder.

`DoublesListener::OnTestEnd` is the place where this test main separates one test from the next. It clears what the doubles recorded, unpins the format locale, restores the real source of `Now()`, sets the title back to "Veltrano" and reinstalls the manual clock as the tick source. The comment there says that what a test pinned or swapped does not reach the next one. For services, that holds for the tick source alone.

The other six services are installed once in `main`, before `RUN_ALL_TESTS`, and are not touched again until the run is over. Their setters accept any pointer, and `nullptr` restores the real service. A test that wants the real `QtShellService`, or a small service of its own, can therefore install it and affect everything that runs afterwards. The worst case is a service that lives on the test's stack: if the test leaves early through a failed assertion and does not restore the double, the setter's pointer dangles, and a later, unrelated test is the one that suffers.

Two smaller leaks have the same effect. `RecordingShell` has a public `result` flag that starts as true, and the listener clears the shell's `calls` but not that flag, although it does put `hasPrinter` back for the printers. The working folder is also set only once, in `main`. A test that changes to a temporary folder of its own can leave the next test in a folder that no longer exists, where relative paths fail for no visible reason.

The most direct remedy is to copy the six missing setter calls into `OnTestEnd`. That would make a third list of the same services, next to the one that installs them and the one that removes them, and the present gap is just the kind that separate lists invite. I prefer one function, `SetPlatformServices`, which takes a pointer to the doubles. With a valid pointer it installs each double, and with `nullptr` it hands `nullptr` to each setter, as the end of `main` does today. Start-up, the end of a test and shutdown then share one list, and a service added to it later is covered in all three places.

Another option is to remember at the start of each test which services are active and to restore those. That would preserve a choice made for a whole suite, but it would also preserve a leak from an earlier suite. It would need the getters as well, and for printers the getter can build the real service and start its query. Always going back to the doubles is simpler and matches how the tick source is already treated.

The listener needs to know the folder to return to. I compute the path once in `main`, use it for the first `QDir::setCurrent`, and pass it to the listener's constructor, which keeps a copy. Reading the current folder when a test starts would be weaker, because it would accept whatever the previous test left behind. Files inside the folder stay as they are: a suite may prepare files there for several tests, so emptying it is a different decision.

Take a test that sets `Doubles().shell.result = false` and calls `platform::SetSoundService(nullptr)`. Under the present lines the next test finds `shell.result` still false and the real sound service active, so a sound it triggers goes past `RecordingSound` and `sound.calls` stays empty. Under the new lines `OnTestEnd` sets `shell.result` to true and passes `&d->sound` to the setter again, so the next test records its sound. Likewise, if a test calls `QDir::setCurrent("/tmp")`, the next one starts in `/tmp` today and in the `work` folder under the scratch directory afterwards.

Timing matters in one respect. GoogleTest calls `OnTestEnd` after the fixture has been torn down, so a fixture that restores services itself does so first, and the second installation just sets the same pointers. A suite that swaps one of these services or the current folder in `SetUpTestSuite` would keep that choice for its first test only. The tick source already behaves that way, but I still have to check that no suite relies on it for the others. I leave the manual clock's reading alone, because moving it backwards could disturb timers that outlive a test.

To pin this down, a pair of tests in a fixed order is enough. The first sets `shell.result` to false, installs other services and changes the current folder. The second checks that `&platform::Modal()` and its counterparts are the addresses of the doubles, that `shell.result` is true, and that `QDir::currentPath()` is the folder in which the process started its tests. At shutdown each setter still receives `nullptr` before the application object is destroyed, in the same order as today.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Clears the doubles between tests, so no script or record leaks into the next one.
+// Points every platform service at its double, or back at the real one when d is nullptr. The
+// one list of the services: what is installed here is also reinstalled and removed.
+void SetPlatformServices(testing_doubles::TestDoubles* d) {
+  platform::SetTickSource(d ? &d->clock : nullptr);
+  platform::SetModalService(d ? &d->modal : nullptr);
+  platform::SetShellService(d ? &d->shell : nullptr);
+  platform::SetSoundService(d ? &d->sound : nullptr);
+  platform::SetPrinterService(d ? &d->printers : nullptr);
+  platform::SetHelpService(d ? &d->help : nullptr);
+  platform::SetFileDialogService(d ? &d->fileDialogs : nullptr);
+}
+
+// Clears the doubles between tests and puts them back in place, so no script, record or
+// swapped service leaks into the next one; the next test also starts in the working folder.
 class DoublesListener : public ::testing::EmptyTestEventListener {
+public:
+  explicit DoublesListener(const QString& workFolder) : workFolder_(workFolder) {}
+
+private:
   void OnTestEnd(const ::testing::TestInfo&) override {
     auto& d = testing_doubles::Doubles();
     d.modal.Reset();
     d.fileDialogs.Reset();
     d.shell.calls.clear();
+    d.shell.result = true;
     d.sound.calls.clear();
     d.sound.beeps = 0;
     d.help.shown.clear();
@@ -30,8 +48,11 @@
     platform::PinFormatLocale(std::nullopt);
     platform::SetNowSource({});
     platform::SetApplicationTitle("Veltrano");
-    platform::SetTickSource(&d.clock);
+    SetPlatformServices(&d);
+    QDir::setCurrent(workFolder_);
   }
+
+  QString workFolder_;
 };
 
 }  // namespace
@@ -47,30 +68,18 @@
   QDir(scratch.path()).mkpath("config");
   QDir(scratch.path()).mkpath("work");
   qputenv("XDG_CONFIG_HOME", QDir(scratch.path()).filePath("config").toLocal8Bit());
-  QDir::setCurrent(QDir(scratch.path()).filePath("work"));
+  const QString workFolder = QDir(scratch.path()).filePath("work");
+  QDir::setCurrent(workFolder);
 
   platform::Application app(argc, argv);
   platform::SetApplicationTitle("Veltrano");
 
-  auto& d = testing_doubles::Doubles();
-  platform::SetTickSource(&d.clock);
-  platform::SetModalService(&d.modal);
-  platform::SetShellService(&d.shell);
-  platform::SetSoundService(&d.sound);
-  platform::SetPrinterService(&d.printers);
-  platform::SetHelpService(&d.help);
-  platform::SetFileDialogService(&d.fileDialogs);
+  SetPlatformServices(&testing_doubles::Doubles());
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DoublesListener);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DoublesListener(workFolder));
   const int result = RUN_ALL_TESTS();
 
-  platform::SetTickSource(nullptr);
-  platform::SetModalService(nullptr);
-  platform::SetShellService(nullptr);
-  platform::SetSoundService(nullptr);
-  platform::SetPrinterService(nullptr);
-  platform::SetHelpService(nullptr);
-  platform::SetFileDialogService(nullptr);
+  SetPlatformServices(nullptr);
   return result;
 }
